The pixel test for collision shapes barely checks where the posed outline ends up: any outline high enough in the frame passes, even one far to the side. Have it confirm, unposed and posed, that the outline surrounds the spot where bone 1 shows.

In the bind pose, the test checks the outline against literal positions: its midpoint must lie near the middle of the frame. In the posed half it computes centre with TransformByBone and checks that centre.y is about 2, but it never connects that point to the pixels. The only check on the position of the magenta pixels is that moved.bottom lies above the vertical middle of the old outline. Shapes drawn with the wrong sideways offset would therefore still pass.

For example, suppose the first outline covers rows 15 to 32, so the limit for moved.bottom is 23. A posed outline in columns 2 to 18 and rows 0 to 15 passes today, provided it has more than 20 pixels. If bone 1 shows at column 32, which is probable for a bone straight ahead of the camera, the new check compares the midpoint 10 with 32 and fails. An outline in columns 24 to 40 has its midpoint at 32 and passes.

I take the expected pixel from the scene's own WorldToScreen, given the point that TransformByBone returns for bone 1. Literal pixel numbers for the posed frame would need the field of view worked out by hand, and they would go stale whenever the projection changes. TransformByBone uses the bind pose until an instance is first posed, so the same check serves both halves. In the first half it also ties the outline to the bone itself, while the literal expectations stay. A lambda inside the test is enough, because both uses are there, and it takes a label so that a failure says which pose is wrong.

The vertical check has to be looser than the horizontal one. A sphere of radius 1 around a centre at height 2 and a depth of about 5 probably runs past the top edge of the view, so the middle of its visible rows is not the middle of the sphere. I therefore require only that the bone's row lies between top and bottom, whereas the column must lie within 2 pixels of the outline's horizontal midpoint, which leaves room for rounding. If the point is off the screen, WorldToScreen returns false and the check fails at once instead of comparing unset coordinates.

@@ -146,6 +146,20 @@
     EXPECT_NEAR((outline.top + outline.bottom) / 2.0, kHeight / 2.0, 1.5);
     EXPECT_GT(outline.right - outline.left, 10);
     EXPECT_NEAR(outline.right - outline.left, outline.bottom - outline.top, 2);
+
+    // An outline stands around the pixel its centre shows at. Only its
+    // columns are centred there: the view's upper edge may cut its rows.
+    const auto expectAround = [&](const char* pose, const SPixels& found, const math3d::S3D& point) {
+        SCOPED_TRACE(pose);
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(Scene(0).WorldToScreen(point, x, y));
+        EXPECT_NEAR((found.left + found.right) / 2.0, x, 2.0);
+        EXPECT_LE(found.top, y);
+        EXPECT_GE(found.bottom, y);
+    };
+    // Never posed, bone 1 is where the bind pose has it.
+    expectAround("bind pose", outline, Instance(walker)->TransformByBone({}, 1));
 
     // Shown and posed at frame 7 of its walk, the lines move with bone 1.
     Show(walker, true);
@@ -162,6 +176,7 @@
     const math3d::S3D centre = Instance(walker)->TransformByBone({}, 1);
     EXPECT_NEAR(centre.y, 2.0f, 0.1f) << "the walk lifts bone 1 a unit above the instance";
     EXPECT_LT(moved.bottom, (outline.top + outline.bottom) / 2);
+    expectAround("walk at frame 7", moved, centre);
 }
 
 // Each edit of a shown effect reaches the next frame; the frame is the one
